When new stream data come through a pipe, the in-place engine does not know their size. It cuts the stream to nothing and writes whatever each read returns, however small. Short piped data, under 65536 bytes, should have their size announced to the update context before the stream is touched, as already happens for a regular file, so that data that do not fit are refused before anything is written. Longer piped data should reach the update context in full pieces of 65536 bytes, with only the last one shorter. The bytes stored, the messages and the handling of regular files should stay as they are.

`write` replaces a stream's bytes in three steps. It calls `u_.reserve` when `source.size()` is 0 or more, then `u_.resize` to 0, and then loops over `source.read`, passing each result straight to `u_.write`. `size()` gives -1 when the number of bytes is not known before reading, which is the usual case for standard input from a pipe. For such data the reserve step is skipped, so the stream is already cut in the update context before the first byte has been read.

The second weakness is in the loop. A read asks for `buffer.size()` bytes, which is `kPiece` or 65536, but it may return fewer, and a pipe often does. Each short result becomes its own `u_.write` call. The comment on `kPiece` says that data go to the update context in pieces of this size, and for a pipe that is not true. Every call probably has some cost of its own in looking up sectors, though I have not measured it.

Both problems have the same remedy, which is to fill a whole piece before doing anything with it. If the first piece comes back shorter than 65536 bytes, the source has ended and its size is exactly the count read. That count can go to `u_.reserve` before `u_.resize`, just as a regular file's size does. I put the filling in a small function, `readPiece`, which keeps reading until the piece is full, the source ends or a read fails.

I considered spooling all piped input to a temporary file, so that the size would always be known. That would help long input too, but it costs disk space and a second pass over the data. Growing a buffer in memory until the end has a similar drawback, because a pipe can deliver any amount. One piece is memory that `write` already allocates, so learning the size of short data this way costs nothing extra. I also do not want to reserve a guessed size for longer data, because the call is meant to state a size that is known.

Take a pipe that delivers 10000 bytes in reads of up to 4096. Today there is no reserve, the stream is resized to 0, and three writes follow at offsets 0, 4096 and 8192, the last of 1808 bytes. With the new lines the first piece holds 10000 bytes, so `u_.reserve` is called with 10000, the stream is resized to 0, and one write at offset 0 stores everything. With 200000 bytes in the same reads, today gives 49 writes. The new loop gives four: three of 65536 bytes and one of 3392, without a reserve because the first piece is full.

The end of the input needs care. A piece shorter than `kPiece` means that `read` has already returned 0, so the loop must not ask again: on a terminal, another read could wait for more typing. The `last` flag records this. Data of exactly 65536 bytes fill the first piece, so they count as longer data: the next `readPiece` returns 0 and the loop ends after one write. Empty piped input gives a count of 0, so 0 is reserved, the stream is resized to 0 and nothing is written, which matches an empty regular file.

Errors keep their present route. `write` may be entered with `ec` already set, and then the source must not be read at all, so the first fill is guarded by `ec`. A failed read still returns false without a second message, because `Data::read` reports it itself. A refusal from the new reserve call falls through to the existing check at the end, where `version_limit` goes to `refused` and other codes go to `failed`. For sources of known size, the reserve still comes before any reading.

A test should put piped data of 0, 10000, 65536 and 200000 bytes, delivered in small reads, and compare the stream byte for byte with what was sent. Piping a short replacement over a longer stream should leave no old tail. A read failure partway through should leave the file's committed state as it was, since `write` returns false for it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Stream data go to the update context in pieces of this size.
+// Stream data go to the update context in pieces of this size, the last one shorter, however
+// little a read of the source gives at a time.
 constexpr size_t kPiece = 65536;
 
 std::string statusText(const std::error_code &ec) {
@@ -42,6 +43,21 @@
   for (const lmolefio::units &n : names)
     units.emplace_back(n.begin(), n.end());
   return lmolefio::join_path(units);
+}
+
+// Fills piece from source, past short reads (a pipe's); the bytes it holds then, fewer than its
+// size only at the end of the data, or -1 after source reported a failed read.
+int64_t readPiece(Data &source, std::vector<unsigned char> *piece) {
+  size_t filled = 0;
+  while (filled < piece->size()) {
+    const int64_t n = source.read(piece->data() + filled, piece->size() - filled);
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(filled);
 }
 
 class InPlace : public Engine {
@@ -171,23 +187,32 @@
   }
 
   // Replaces the bytes of stream with what source gives, saying the size first when it is known
-  // so that one that does not fit is refused before anything is written.
+  // so that one that does not fit is refused before anything is written. The size of data that
+  // do not say it before (a pipe's) is known too when they end inside the first piece.
   bool write(const std::string &shown, const lmolefio::Entry &stream, std::error_code &ec,
              Data &source) {
     if (!ec && source.size() >= 0)
       u_.reserve(stream, static_cast<uint64_t>(source.size()), ec);
+    std::vector<unsigned char> piece(kPiece);
+    int64_t n = ec ? 0 : readPiece(source, &piece);
+    if (n < 0)
+      return false;
+    // After a piece that is not full the source has ended and is not read again.
+    bool last = static_cast<size_t>(n) < piece.size();
+    if (!ec && last && source.size() < 0)
+      u_.reserve(stream, static_cast<uint64_t>(n), ec);
     if (!ec)
       u_.resize(stream, 0, ec);
-    std::vector<unsigned char> buffer(kPiece);
     uint64_t at = 0;
-    while (!ec) {
-      const int64_t n = source.read(buffer.data(), buffer.size());
+    while (!ec && n > 0) {
+      u_.write(stream, at, piece.data(), static_cast<size_t>(n), ec);
+      at += static_cast<uint64_t>(n);
+      if (ec || last)
+        break;
+      n = readPiece(source, &piece);
       if (n < 0)
         return false;
-      if (n == 0)
-        break;
-      u_.write(stream, at, buffer.data(), static_cast<size_t>(n), ec);
-      at += static_cast<uint64_t>(n);
+      last = static_cast<size_t>(n) < piece.size();
     }
     if (ec)
       return ec == lmolefio::errc::version_limit ? refused(ec) : failed(shown, statusText(ec));
